The spelling-as-you-type benchmark types with the option switched on and nothing else, so its keystroke figure cannot show what the option costs. It also pools the keys that land right after a check with those typed while one is pending, although the file's own description treats them as two cases.

Report keystroke times with the option off and with it on under the same conditions, with the first key after a pause separate from the keys that follow it. These figures replace the pooled one. Also let the page size in MB, 1 to 100, be given as the first argument, with 10 as the default, so growth with page size becomes measurable.

The benchmark sets `OptSpellAsYouType` to "1" straight after it has found the editor, and every keystroke it times comes after that. The single line "keystroke (key event to idle)" is therefore the cost of the whole editor on a 10 MB page with the option included. If it says 4 ms, I cannot tell whether spelling accounts for 3 ms of that or for almost nothing. A figure for the same typing with the option off is the missing half.

The second weakness is the pooling. The loop pauses after every tenth key and the header says that keys land both while a check is pending and right after one, yet all 100 times go into one list called `keys`. Ten of them at most follow a pause and ninety do not. Suppose the key after a pause takes 3 ms and the others 1 ms: the pooled median is 1 ms, and the 3 ms shows up only as the worst value, where it looks like a single outlier. With separate lists the same times give a median of 3 ms for one kind of key and 1 ms for the other.

Both states have to be typed by the same code, otherwise the comparison is worth little. So I move the typing loop into a function, `typeBursts`, which takes the editor, a line and a number of bursts, and returns a small struct with the two lists. The key events, the sending and the event handling to idle stay as they are, so a single keystroke time still means what it means today.

The pause moves from the end of each ten keys to the beginning. Today the very first key follows the loop that measures the check, and that loop announces a settings change on each pass, so a delayed check may still be waiting when typing starts. With the pause in front of every burst, the first key always lands on an idle program, and that holds for the first burst too. The length stays `LiveSpelling::Delay + 150`, which is 500 ms with the delay of 350 ms that the class declares.

One more pause is needed after the last burst. The headline counts the underlined words on the screen, and today that count is taken after the pause that follows the hundredth key. If the function returned straight after its last key, the count would be taken with a check still pending and could miss the text just typed. The closing pause keeps the count where it is now, after a check has had time to run.

The option-off run comes first. At that point no check with the option on has been asked for, so there should be no underlining to draw and no stale state to clear. Alternating between off and on for each burst would spread slow drift more evenly, but each switch would then rely on the underlining being removed cleanly when the option goes off, and I would have to check that first. I set the option to "0" explicitly instead of relying on its default, because the baseline is wrong if that default is ever on.

Running the off state first has its own bias: it would also pay whatever only the first keystrokes in a fresh document cost, and that would make the option look cheaper than it is. So one burst of ten keys is typed before the measured ones and its result is dropped. It goes in two lines below the middle, so it does not lengthen either of the measured lines.

The two measured runs get a line each, the middle line for the off state and the one after it for the on state. If both typed into the same line, the second run would work on a line that is already 100 characters longer, and the difference would be charged to spelling. Neighbouring lines of the generated page are probably close in length, since they are built in the same way, though they are not identical. The caret placement and the focus that `main` sets up today move into the function, because every run now needs them.

The cost of the check alone, cold and warm, keeps its place after the option is switched on and before the on-state typing. It still runs on the middle of the page, because the off run has just left the caret there. Its shown lines now contain the characters typed by the warm-up and the off run, which means a few more words to look at. Most of them repeat the same typed word, so I expect little effect, but someone comparing these two figures with earlier runs should know about it.

The page size is the other thing that ought to be variable. The spelling class states that only the shown lines and a little text before them are read, so that document size does not matter. With `generatePage(10 << 20)` fixed in the source, the benchmark cannot test that claim without being rebuilt. I take the size in MB from the first argument and keep 10 when there is none, so a plain start builds the same page as now.

I read the argument after `QApplication` is constructed, because the constructor removes the options that Qt itself understands, such as the platform choice, from `argc` and `argv`. `toInt` gives 0 for text that is not a whole number, so "abc" and "1.5" fall below the lower bound of 1 and get the usage line and exit code 1, like "0" or "500". An argument of "1" is ignored today and a 10 MB page is built; with the new code it gives a 1 MB page. Silently falling back to 10 would be worse, since the figures would then belong to a page nobody asked for.

The output changes for anyone who reads it. The pooled keystroke line goes away and four lines take its place, in pairs: off and on for the first key after a pause, then off and on for the keys that follow. The labels stay within the 46 characters that the printed column allows, the longest being exactly 46. The headline prints the real page size in place of the literal "10 MB", and the two check lines are untouched. I print no computed difference, because the paired lines stand directly under each other and a subtraction would hide how noisy the ten-sample medians are.

The run takes longer. Today there are 10 pauses of half a second; afterwards there are 2 for the warm-up and 11 for each measured state, 24 in all, so about 12 seconds of waiting in place of 5. That is acceptable for a benchmark started by hand, and shortening the pause would risk typing before the check has run.

No automated check on times makes sense here, since they depend on the machine. What is worth confirming by hand is the shape of the output: 10 samples on each line for a first key and 90 on each line for the following keys, in both states. Starting it with 1 should print "1 MB page" and a far lower line count than 10, and starting it with 0 should print the usage line and build nothing. If the on and off lines stay about equally far apart at 1 MB and at 10 MB, the claim that page size does not matter holds for typing.

@@ -1,13 +1,15 @@
-// Typing in a 10 MB page with spelling as you type switched on.
+// Typing in a big page with spelling as you type switched off and on.
 //
 // The page (the open-and-save benchmark's kind: accented Hungarian words,
-// tags, entities, CR LF lines) is opened in the main window, the option is
-// switched on, and 100 keystrokes are typed in the middle of the page, each
-// a real key event handled to idle.  After every tenth keystroke the typing
-// pauses until the shown lines have been checked, so keystrokes land both
-// while a check is pending and right after one.  Printed: the keystroke
-// median and worst, and the cost of one check of the shown lines (the work
-// that runs when typing pauses), with the word cache cold and warm.
+// tags, entities, CR LF lines; 10 MB, or as many MB as the first argument
+// says) is opened in the main window, and 100 keystrokes are typed in the
+// middle of the page with the option off, then 100 with it on, each a real
+// key event handled to idle.  Before every ten keystrokes the typing pauses
+// until the shown lines have been checked, so the first lands right after a
+// check and the others while one is pending.  Printed: the median and worst
+// of both kinds of keystroke, off and on, and the cost of one check of the
+// shown lines (the work that runs when typing pauses), with the word cache
+// cold and warm.
 #include "app/mainwindow.h"
 #include "core/doceditor.h"
 #include "core/documentmanager.h"
@@ -56,11 +58,56 @@
                 (long long)ms.size());
 }
 
+// Keystroke times (ms) in one state of the option.
+struct KeyTimes
+{
+    QList<double> first;     // the first key after a pause
+    QList<double> following; // the other keys of the burst
+};
+
+// Types bursts of ten keys at the start of `line`.  Before each burst and
+// after the last one the typing pauses, long enough for a pending check of
+// the shown lines to run.
+static KeyTimes typeBursts(DocEditor *ed, int line, int bursts)
+{
+    const auto pauseTyping = [] {
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < LiveSpelling::Delay + 150)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    ed->setCursorPosition(line, 0);
+    ed->ensureLineVisible(line);
+    ed->setFocus();
+    KeyTimes times;
+    for (int i = 0; i < bursts * 10; ++i) {
+        if (i % 10 == 0)
+            pauseTyping();
+        const QChar c = QChar(u"árvíztűrő "[i % 10]);
+        QElapsedTimer t;
+        t.start();
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(ed, &press);
+        QApplication::sendEvent(ed, &release);
+        QCoreApplication::processEvents();
+        const double ms = t.nsecsElapsed() / 1e6;
+        (i % 10 == 0 ? times.first : times.following) << ms;
+    }
+    pauseTyping();
+    return times;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    if (megabytes < 1 || megabytes > 100) {
+        std::printf("usage: bench_spelltyping [page size in MB, 1 to 100]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString prog = dir.path() + QLatin1Char('/');
     QDir().mkpath(prog + QStringLiteral("Lang"));
@@ -77,7 +124,7 @@
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(generatePage(10 << 20));
+        f.write(generatePage(qsizetype(megabytes) << 20));
     }
 
     TfrmMain win;
@@ -92,14 +139,16 @@
         std::printf("no editor or no spelling as you type\n");
         return 1;
     }
+    // The option off first, before anything is underlined.  One burst warms up
+    // and is not reported; each run types into a line of its own.
+    const int middle = ed->lines() / 2;
+    Settings::instance().options().OBS(OptSpellAsYouType, QStringLiteral("0"));
+    Settings::instance().announceChange();
+    typeBursts(ed, middle + 2, 1);
+    const KeyTimes off = typeBursts(ed, middle, 10);
+
     Settings::instance().options().OBS(OptSpellAsYouType, QStringLiteral("1"));
     Settings::instance().announceChange();
-    QCoreApplication::processEvents();
-
-    const int middle = ed->lines() / 2;
-    ed->setCursorPosition(middle, 0);
-    ed->ensureLineVisible(middle);
-    ed->setFocus();
     QCoreApplication::processEvents();
 
     // The check alone: cold (cache emptied by a settings change), then warm.
@@ -115,28 +164,13 @@
         warm << t.nsecsElapsed() / 1e6;
     }
 
-    QList<double> keys;
-    for (int i = 0; i < 100; ++i) {
-        const QChar c = QChar(u"árvíztűrő "[i % 10]);
-        QElapsedTimer t;
-        t.start();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(ed, &press);
-        QApplication::sendEvent(ed, &release);
-        QCoreApplication::processEvents();
-        keys << t.nsecsElapsed() / 1e6;
-        if (i % 10 == 9) {
-            // Typing pauses: the check of the shown lines runs.
-            QElapsedTimer pause;
-            pause.start();
-            while (pause.elapsed() < LiveSpelling::Delay + 150)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    }
-    std::printf("10 MB page, %d lines, spelling as you type on, %lld words underlined on screen\n", ed->lines(),
-                (long long)LiveSpelling::underlined(ed).size());
-    report("keystroke (key event to idle)", keys);
+    const KeyTimes on = typeBursts(ed, middle + 1, 10);
+    std::printf("%d MB page, %d lines, spelling as you type on, %lld words underlined on screen\n", megabytes,
+                ed->lines(), (long long)LiveSpelling::underlined(ed).size());
+    report("keystroke, option off, first after a pause", off.first);
+    report("keystroke, option on, first after a check", on.first);
+    report("keystroke, option off, later in a burst", off.following);
+    report("keystroke, option on, while a check is pending", on.following);
     report("check of the shown lines, cold word cache", cold);
     report("check of the shown lines, warm word cache", warm);
     win.documents().active()->setDocModified(false);
